On Linux, a regular file on which another program holds a write lease, as a file server may, cannot be opened for reading here. The open fails at once with the system's "temporarily unavailable" error, although the holder has just been told to give the lease up and the same open would probably succeed moments later. Give the holder a short, bounded time to let go, about two seconds, before that error is returned. A pipe, socket, device or folder that takes the file's place during the wait must still be refused, and the wait must not become an indefinite block.

`openRegularFile` opens with `O_NONBLOCK`, so that a FIFO swapped in after the `stat` look cannot hang the caller. That flag has a second effect on Linux, for regular files. If another process holds a write lease on the file, set with `fcntl` and `F_SETLEASE`, a non-blocking open does not wait for the lease to be broken. It fails immediately with `EWOULDBLOCK`, while the kernel starts the lease break and signals the holder. The present loop repeats the open only for `EINTR`, so this failure goes straight to `return qt_error_string(errno)`.

The caller therefore gets a refusal for a file that is perfectly readable, and the text describes a condition that is meant to pass. Trying again by hand would often work, because the first attempt has already asked the holder to release the lease. The need is for `openRegularFile` to make those further attempts itself, within a limit.

The obvious alternative is to drop `O_NONBLOCK`, since the kernel would then do the waiting. I reject that because it brings back the hang that the flag exists to prevent: a FIFO placed at the path between the `stat` and the open would block until a writer came. Even for a real lease, the kernel's own limit is a system setting, 45 seconds by default, which is far too long for a caller that may be serving a window. Repeating the non-blocking open keeps the flags exactly as they are and leaves the time limit under our control.

I choose a pause of 20 ms between tries and a limit of 2000 ms overall. A cooperative holder probably answers the signal within a few tens of milliseconds, so a short pause keeps the delay small, and the sleep prevents a busy loop. Two seconds is a compromise: a holder that has to write data back first gets some time, while a caller on the GUI thread, if there is one, freezes only briefly. `QElapsedTimer` measures the limit, so clock changes do not affect it.

Take a file whose holder releases the lease 50 ms after the first attempt. Today `openFile` returns -1 with `EWOULDBLOCK`, the `while` condition is false because the error is not `EINTR`, and the function returns the system's text, "Resource temporarily unavailable" with glibc. With the new loop, the tries come at roughly 0, 20, 40 and 60 ms. The fourth gets a descriptor, and the function continues to the `fstat` check as it would for any other file.

If the holder never lets go, the tries continue until more than 2000 ms have passed, and the next failed try returns the same system text as today. I keep that text instead of inventing a new one, because a new message would also need a translation for the Chinese window. Other errors do not wait at all: a missing file gives `ENOENT` on the first try and is returned immediately. `EINTR` still repeats the open without a pause.

The pause does open a longer window in which the path can change. The first look exists because merely opening a serial device can reset a board, so opening again after a sleep without looking would weaken that protection. I therefore repeat the look after each pause and return its refusal if the path now names a folder or something else that is not a regular file. Both looks need the same `stat` and `refusal` pair, so it moves into a small helper, `refusalAt`. If `stat` fails, the helper returns an empty text, which leaves the next open to report the reason, as the comment above the first look already promises. The `fstat` check on the opened descriptor stays, because a swap between a look and an open is still possible.

The error number needs care. The loop stores `errno` in a local variable right after the failed open, before the timer or any other call can overwrite it, and both the comparison and the returned text use that copy. The `fault` variable is now declared at the first look and assigned again later, so the function has one variable for the reason throughout.

A test can use `setOpenCall`, so it needs no real lease. A function that fails twice with `EWOULDBLOCK` and then calls the system's `open` should give an empty text and three calls. One that always fails this way should return the system text after about two seconds. One that replaces the file with a FIFO before failing should give the refusal for a file that is not regular, after a single call. A failure with `EACCES` should also be called only once, which pins down that ordinary errors are not delayed.

@@ -3,6 +3,9 @@
 #include "catalog/regularfile.h"
 
 #include "catalog/windowtext.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +27,13 @@
     return openCall() ? openCall()(path, flags) : ::open(path, flags);
 }
 
+// Another program's write lease on a file (F_SETLEASE on Linux, as a file
+// server may take it) fails an open that does not wait with EWOULDBLOCK, and
+// its holder is told to give it up. The open is tried again after each pause,
+// until the whole wait is over.
+constexpr qint64 kLeaseWaitMs = 2000;
+constexpr unsigned long kLeasePauseMs = 20;
+
 // Why a file of this kind is not to be read, or an empty text.
 QString refusal(const struct stat &st)
 {
@@ -32,6 +42,14 @@
     if (!S_ISREG(st.st_mode))
         return qn::WindowText::tr("it is not a regular file (a pipe, socket or device)");
     return QString();
+}
+
+// Why what stands at path now is not to be read, or an empty text, also when
+// it cannot be looked at.
+QString refusalAt(const char *path)
+{
+    struct stat st;
+    return ::stat(path, &st) == 0 ? refusal(st) : QString();
 }
 
 } // namespace
@@ -43,22 +61,31 @@
     // Looked at before it is opened: opening a serial device chosen by
     // mistake raises its modem lines, which resets many boards. A path that
     // cannot be looked at is left to the open, which says why.
-    struct stat st;
-    if (::stat(native.constData(), &st) == 0) {
-        const QString fault = refusal(st);
+    QString fault = refusalAt(native.constData());
+    if (!fault.isEmpty())
+        return fault;
+    // The open does not wait and takes no controlling terminal, and what is
+    // checked again is what was opened, so a pipe or device swapped in after
+    // the look is refused instead of blocking. Reads then wait as usual.
+    const int openFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    QElapsedTimer waited;
+    waited.start();
+    int fd;
+    while ((fd = openFile(native.constData(), openFlags)) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || waited.hasExpired(kLeaseWaitMs))
+            return qt_error_string(error);
+        // A lease is being given up. The path may name something else after
+        // the pause, so it is looked at again before it is opened again.
+        QThread::msleep(kLeasePauseMs);
+        fault = refusalAt(native.constData());
         if (!fault.isEmpty())
             return fault;
     }
-    // The open does not wait and takes no controlling terminal, and what is
-    // checked again is what was opened, so a pipe or device swapped in after
-    // the look is refused instead of blocking. Reads then wait as usual.
-    int fd;
-    do
-        fd = openFile(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return qt_error_string(errno);
-    QString fault = ::fstat(fd, &st) == 0 ? refusal(st) : qt_error_string(errno);
+    struct stat st;
+    fault = ::fstat(fd, &st) == 0 ? refusal(st) : qt_error_string(errno);
     if (fault.isEmpty()) {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
